The TypedLength tests can pass while the conversion is wrong. Each conversion starts from an empty value, so parts left over from an earlier value would go unnoticed. The feet-and-inches rows also pass with rounding to eighths, although the promise is 32nds of an inch. The helper that builds a length from parts silently runs a fifth part into the fourth. Please make the tests catch these faults. Also cover an index below the table, parts read in units whose scale is not 1, and decimal output where rounding gains a digit or the value is infinite.

The job of these tests is to notice when TypedLength converts wrongly, and in a few places they cannot. I see no fault in TypedLength itself. The weakness is in the test logic: a helper that ignores a refusal, a loop that always starts from the same clean state, and rows whose expected results fit more than one behaviour. All three have the same effect, which is a green result that proves less than it seems to.

The loop over the first table is the largest gap. It makes a new TypedLength, sets metricIndex and calls setWithUniversalValue(), so the fractionedString is always empty at that moment. The header says that the call replaces the parts, but nothing here depends on that. If an implementation forgot to clear the old parts, every row would still match, because there would be nothing to clear. In the program a dimension line owns one of these values, so converting over an existing value is probably the ordinary case.

I therefore run each row twice, once over no parts and once over the four parts 9, 8, 7, 6. Four is the most that keypad editing allows, so leftovers have every chance to show. Take index 16 with 1.25 m. Today it expects the parts 1 and 25 from an empty value. With the second pass it expects the same two parts after 9, 8, 7, 6, so a surviving 7 or 6 breaks both the parts and the text "1.25".

A separate test that converts twice in one or two units would be shorter, but it would only cover the units I happened to choose. Feet and inches take a different path from the decimal units, and both have to replace what was there. Putting the second pass inside the loop covers both paths with the expected values that already exist. A nested SCOPED_TRACE says which starting state failed, since the outer trace only gives the index and the metres.

The feet-and-inches rows have a subtler problem. The header promises 32nds of an inch in lowest terms, yet the fractions expected here are 3/8 and 1/2. One metre is 39.3700787 inches. In 32nds that rounds to 39 12/32, which is 39 3/8, and in eighths it also rounds to 39 3/8. A conversion that worked in eighths would pass the present rows, although it is four times as coarse as promised.

Three lengths settle this. 0.00079375 m is 1/32 inch and has to read 0'-0 1/32", which no coarser step can produce. 0.304292 m is about 11.98 inches, or 383.36 thirty-seconds, so it rounds down to 0'-11 31/32"; in eighths it would round up to a whole foot. 0.304546 m is about 11.99 inches, or 383.68 thirty-seconds, so it rounds up to 384 and has to carry to 1'-0". The last two lie on either side of the final rounding step before a foot, which is where an error in the carry would show. For the way back I expect the rounded inches divided by 39.3700787, as the neighbouring rows do.

The helper lengthOf() calls fraction() and throws its result away. That function returns false once there are four parts, and append() then adds to the last part. A case written with the parts 1, 2, 3, 4, 5 would therefore be tested as 1, 2, 3, 45, and its trace would not mention it. With the result checked, the same input fails at the fifth part with a message giving its index. The expectation sits in the helper, so a later case cannot skip it.

I considered comparing the finished parts with the requested ones in the helper instead. That depends on whether an opened part that receives an empty text reads as empty or as absent, and the declarations leave that unclear. Checking fraction() is enough to catch the merge and makes no claim about that detail.

The first table also goes past the upper end of the unit indexes, with 16, but not past the lower end. The header treats an index outside 0 to 15 as metres with no symbol, and a negative index is where a division or remainder could behave differently. A row for -1 with 1.25 m expects exactly what 16 gives: the parts 1 and 25, the unit text of a single space, and 1.25 m on the way back.

In the second table the nearby rows are all feet and inches, and the decimal readings are probably checked only in metres, where the scale is 1. There, a reading that forgot to divide by the scale would go unseen. Rows for millimetres, inches and 尺 close that: 12.5 in index 0, 6 3/4 and the zero denominator 1 3/0 in index 5, and 3 1/2 in index 14. The check multiplies universalValue() by the scale, so a missing division gives 12500 instead of 12.5.

setDecimalParts() is public and deserves a small test of its own, because its edge values are awkward to reach through a unit. 99999.96 rounds at six digits to 100000, so it gains a whole digit and loses its decimals. 999999.7 becomes 1000000, where a plain general format would switch to an exponent. Both infinities have to give 0, as the header states for any value that is not finite. I start each of these from the same four old parts, since this function also promises to replace them.

I leave out infinity in feet and inches and negative lengths, because the header does not state what they give and a test should not invent a rule. The opening comment has to change too: it speaks of one index beyond the table and of two tables only. The existing expected values all stay, and each one in the first table is now checked from two starting states.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between metres and the number parts that a TypedLength holds in its
  * selected unit. The first table runs the full circle, metres to parts to text and back to metres,
- * for the unit indexes 0 to 15 and one beyond. The second starts from parts, including unfinished
- * or meaningless ones, and checks what value they yield. Rounding happens when the parts are made,
- * so the way back gives the rounded length and not the original one.
+ * for the unit indexes 0 to 15 and one on either side, over an empty value and over an old one. The
+ * second starts from parts, including unfinished or meaningless ones, and checks what value they
+ * yield. The third writes decimals without a unit. Rounding happens when the parts are made, so the
+ * way back gives the rounded length and not the original one.
  */
 #include "app/model/TypedLength.h"
 #include "tests/support/model/SegmentTestSupport.h"
@@ -26,11 +27,16 @@
     length.metricIndex = metricIndex;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            length.fractionedString.fraction();
+            // Refused at four parts; the text would then run into the part before it.
+            EXPECT_TRUE(length.fractionedString.fraction()) << "no room for part " << i;
         length.fractionedString.append(parts[i]);
     }
     return length;
 }
+
+// Stands for a value that was there before: as many parts as the keypad allows, so that any part a
+// conversion fails to replace shows up.
+const Parts kOldParts { "9", "8", "7", "6" };
 
 } // namespace
 
@@ -60,6 +66,10 @@
         { 4, 0.3048, { "1", "0" }, "1'-0\"", "", 0.3048 }, // a whole foot carries: never 12 inches
         { 4, 1.8288, { "6", "0" }, "6'-0\"", "", 1.8288 }, { 4, 1.67641, { "5", "6" }, "5'-6\"", "", 66 / 39.3700787 },
         { 4, 0.0127, { "0", "0", "1", "2" }, "0'-0 1/2\"", "", 0.5 / 39.3700787 },
+        // The step is 1/32 inch: 11.98 inches stay below the foot, 11.99 inches round up to it.
+        { 4, 0.00079375, { "0", "0", "1", "32" }, "0'-0 1/32\"", "", 0.03125 / 39.3700787 },
+        { 4, 0.304292, { "0", "11", "31", "32" }, "0'-11 31/32\"", "", 11.96875 / 39.3700787 },
+        { 4, 0.304546, { "1", "0" }, "1'-0\"", "", 12 / 39.3700787 },
         { 4, nan, { "0", "0" }, "0'-0\"", "", 0 }, { 5, 0.0254, { "1" }, "1", "\"", 1 / 39.3700787 },
         { 6, 0.3048, { "1" }, "1", "'", 1 / 3.2808399 }, { 7, 0.9144, { "1" }, "1", " yd", 1 / 1.0936133 },
         { 8, 2, { "600" }, "600", " 市分", 2 }, { 9, 0.1, { "3" }, "3", " 市寸", 0.1 },
@@ -67,18 +77,22 @@
         { 12, 1, { "330" }, "330", " 分", 1 }, { 13, 0.1, { "3", "3" }, "3.3", " 寸", 0.1 },
         { 14, 1, { "3", "3" }, "3.3", " 尺", 1 }, { 15, 10, { "3", "3" }, "3.3", " 丈", 10 },
         { 16, 1.25, { "1", "25" }, "1.25", " ", 1.25 }, // outside the table: metres, no symbol
+        { -1, 1.25, { "1", "25" }, "1.25", " ", 1.25 }, // the same below it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.metricIndex) + " " + std::to_string(c.metres));
-        TypedLength length;
-        // The unit has to be set before the value, since the conversion uses it to make the parts.
-        length.metricIndex = c.metricIndex;
-        length.setWithUniversalValue(c.metres);
-        EXPECT_EQ(partsOf(length.fractionedString), c.parts);
-        EXPECT_EQ(length.text(), c.text);
-        EXPECT_EQ(length.unitText(), c.unitText);
-        // The tolerance is relative, so where zero is expected the result must be exactly zero.
-        EXPECT_NEAR(length.universalValue(), c.metresBack, 1e-6 * std::abs(c.metresBack));
+        // The conversion replaces the parts, so what the value held before must make no difference.
+        for (const Parts& before : { Parts {}, kOldParts }) {
+            SCOPED_TRACE(before.empty() ? "over no parts" : "over old parts");
+            // The unit has to be set before the value, since the conversion uses it to make the parts.
+            TypedLength length = lengthOf(c.metricIndex, before);
+            length.setWithUniversalValue(c.metres);
+            EXPECT_EQ(partsOf(length.fractionedString), c.parts);
+            EXPECT_EQ(length.text(), c.text);
+            EXPECT_EQ(length.unitText(), c.unitText);
+            // The tolerance is relative, so where zero is expected the result must be exactly zero.
+            EXPECT_NEAR(length.universalValue(), c.metresBack, 1e-6 * std::abs(c.metresBack));
+        }
     }
 }
 
@@ -111,6 +125,11 @@
         { 4, { "5", "6", "25" }, "5'-6.25\"", 66.25 },
         { 4, { "5", "6", "1", "4" }, "5'-6 1/4\"", 66.25 },
         { 4, { "5", "6", "1", "0" }, "5'-6 1/0\"", 0 },
+        // Units read like metres, but with a scale other than 1.
+        { 0, { "12", "5" }, "12.5", 12.5 },
+        { 5, { "6", "3", "4" }, "6 3/4", 6.75 },
+        { 5, { "1", "3", "0" }, "1 3/0", 0 },
+        { 14, { "3", "1", "2" }, "3 1/2", 3.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.metricIndex) + " " + c.text);
@@ -119,6 +138,33 @@
         // universalValue() is in metres, so the scale brings it back to the unit of the table. For
         // index 4 that unit is the inch, not the foot.
         EXPECT_DOUBLE_EQ(length.universalValue() * TypedLength::scaleForMetricIndex(c.metricIndex), c.valueInUnit);
+    }
+}
+
+// The decimal writer on its own, always over old parts.
+TEST(TypedLength, WritesSixDigitDecimalsOverOldParts)
+{
+    struct Case {
+        double value;
+        Parts parts;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        { 0, { "0" } },
+        { 2.5, { "2", "5" } },
+        { 100000, { "100000" } },
+        // Rounding gains a whole digit here, and no decimals are left.
+        { 9.999996, { "10" } },
+        { 99999.96, { "100000" } },
+        { 999999.7, { "1000000" } }, // seven digits, still no exponent
+        { infinity, { "0" } },
+        { -infinity, { "0" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        FractionedString value = lengthOf(2, kOldParts).fractionedString;
+        TypedLength::setDecimalParts(value, c.value);
+        EXPECT_EQ(partsOf(value), c.parts);
     }
 }
 
